When a saved session is refused, the reason for the log is too vague to act on. A bad tab gives only "a tab is malformed", whichever of up to a thousand tabs it is and whatever is wrong with it. Malformed windows and bad front-tab indexes are just as vague, and broken JSON is reported like valid JSON that is not an object. The reason should say which window or tab is at fault and what is wrong with it, and where the JSON breaks. It must stay in English and not repeat stored paths. What is accepted or refused must not change.

`fromJson` returns either a session or a `QString` saying why the bytes are not one, and that string is meant for the log. It is probably the only trace left when a user's windows do not come back, since one bad field refuses the whole file. So the quality of the reason decides whether anyone can tell a damaged file from a mistake in what was written.

At present the checks are precise but their reasons are not. The tab check joins the object test, the `titled` and `untitled` rules and three `isWhole` calls into one condition, and every failure ends in "a tab is malformed". The window check does the same with its object, `tabs` and `current` tests. By the time the string is returned, the information about which part failed is already lost. The cause is therefore the shape of these conditions, not the rules they apply.

Take a file whose second window has a first tab with a valid path, an `anchor` and `scroll` of 0, and a `caret` of 3.5. Today the result is "a tab is malformed". With the new code it is "windows[1].tabs[0] is malformed: caret is not a whole number from 0 to 2147483647". If that tab had no `caret` at all, the ending would be "caret is missing", which points to a different kind of damage.

A second example is a first window with three tabs and a `current` of 3. The bound is `window.current >= int(window.tabs.size())`, so 3 is refused today with "a window has no such tab". The new reason is "windows[0] has 3 tabs, none at index 3". An empty window with `current` 0 gives "windows[0] has 0 tabs, none at index 0", so the same sentence covers both halves of that condition without a separate branch.

I split the combined conditions into small functions in the anonymous namespace. `tabFault` and `windowFault` each return the reason for the first failure, or an empty string when the value is sound. Both use `wholeFault`, which goes through a list of keys and separates a missing key from a value of the wrong kind. The alternative is to write a separate `return` for each failure inside `fromJson`, but every one of those would have to repeat the position text. With the helpers, `fromJson` adds the position to their reasons in one place for windows and one for tabs.

The main risk in splitting the tab condition is accepting something that was refused, or the reverse. Today a tab with both names set fails, because `titled` needs an empty `untitledCopy` and `untitled` needs an empty `filePath`. A tab with neither fails too, because `isCopyName` requires at least one character before the suffix. Comparing the two `isEmpty()` results catches exactly these two cases. After that, exactly one name is set, and it must pass `isAcceptablePath` or `isCopyName` as before.

One lenient case has to survive. `toString()` gives an empty string for a value that is not a string, so a tab with a numeric `filePath` and a good `untitledCopy` is accepted today. `tabFault` reads both keys with the same `toString()` call, so that tab is still accepted. Making this stricter would be a change to the format rules, which is not what is wanted here.

For positions I use the notation of the file itself, `windows[1].tabs[0]`, counted from zero. Numbering from one would read more naturally in a sentence, but `current` is stored as an index from zero, and two ways of counting in one log line would confuse the reader. No extra counter is needed. Each accepted window or tab is appended to its vector before the next one is checked, so the vector's size is the index of the element being checked.

The top-level checks need a little of the same treatment. Bytes that do not parse and a valid JSON array both give "not a JSON object" today. I separate them, so a parse failure reports the offset from `QJsonParseError`, while the array keeps the existing text. I leave out `errorString()`, because Qt can translate it and the reason is promised in English. Likewise, a version 1 file without a `windows` array is told today that it is "not a session of this version", which is misleading. It now gets a reason about `windows`, and the version comparison still comes first.

The reasons name keys and indexes but never the stored values of `filePath` or `untitledCopy`. A path can reveal what a user is working on, and the index is enough to find it in the indented file. The only values from the file that are quoted are the tab count and the `current` index. Every text that gives a position is built with `arg()`, which returns a `QString`, so it converts to the `Result` error just as the literals do now.

Callers that only test whether the result holds a session are unaffected, and the existing session tests check refusal that way. Anything that compares the old sentences word for word would notice the new ones, so that still has to be checked elsewhere in the program. The JSON written by `toJson` has no part in this, so stored sessions remain valid. The comment at the top of the file should also mention that the reason gives the position, since that is now part of what the reader can rely on.

Tests should pin down the reason for a few distinct faults: a fractional `caret` in a later window, a missing `scroll`, a tab with both names, a window without `tabs`, and a `current` equal to the number of tabs. Each should check the indexes as well as the key, because an index that is off by one would be worse than none. One more test should give a refused path and check that the path does not appear in the reason. The numeric `filePath` with a good `untitledCopy` deserves a case of its own, to show that it is still accepted.

@@ -2,11 +2,14 @@
  * Writes the session as indented JSON and reads it back, refusing the whole file at the first
  * thing out of form. fromJson checks size, version and counts before building anything, then each
  * window and tab in turn. A tab must name either an acceptable absolute path or an autosave file
- * name of a fixed form.
+ * name of a fixed form. The reason for a refusal gives the place of the window or tab at fault,
+ * counted from 0 as in the file, but never a path or name stored there.
  */
 #include "session/SessionState.h"
 
 #include "session/AutosaveRecord.h"
+
+#include <initializer_list>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +39,53 @@
     // lead out of the session folder.
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9-]{1,64}\\.plumeo-autosave$"));
     return form.match(name).hasMatch();
+}
+
+// The fault functions below say what is wrong, in English for the log, or give an empty string
+// when nothing is.
+
+// The first of the named fields that is not a whole number.
+QString wholeFault(const QJsonObject &object, std::initializer_list<QStringView> names)
+{
+    for (const QStringView name : names) {
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined())
+            return QStringLiteral("%1 is missing").arg(name);
+        if (!isWhole(value))
+            return QStringLiteral("%1 is not a whole number from 0 to 2147483647").arg(name);
+    }
+    return {};
+}
+
+// Looks at the window's own fields only, not into its tabs.
+QString windowFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject object = value.toObject();
+    if (!object.value(u"tabs").isArray())
+        return QStringLiteral("tabs is missing or not an array");
+    return wholeFault(object, {u"current"});
+}
+
+QString tabFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject object = value.toObject();
+    const QString filePath = object.value(u"filePath").toString();
+    const QString untitledCopy = object.value(u"untitledCopy").toString();
+    // A titled tab needs an acceptable path and no copy name; an untitled one needs a copy name of
+    // the fixed form and no path.
+    if (filePath.isEmpty() && untitledCopy.isEmpty())
+        return QStringLiteral("it has neither filePath nor untitledCopy");
+    if (!filePath.isEmpty() && !untitledCopy.isEmpty())
+        return QStringLiteral("it has both filePath and untitledCopy");
+    if (!filePath.isEmpty() && !AutosaveRecord::isAcceptablePath(filePath))
+        return QStringLiteral("filePath is not an acceptable path");
+    if (filePath.isEmpty() && !isCopyName(untitledCopy))
+        return QStringLiteral("untitledCopy is not an autosave file name");
+    return wholeFault(object, {u"caret", u"anchor", u"scroll"});
 }
 
 } // namespace
@@ -71,12 +121,17 @@
         return QStringLiteral("too large");
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
+    // Only the offset: Qt may translate errorString, and the log is in English.
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON, at offset %1").arg(parseError.offset);
+    if (!json.isObject())
         return QStringLiteral("not a JSON object");
     const QJsonObject top = json.object();
     // The -1 default makes a missing or non-numeric version fail the comparison.
-    if (top.value(u"version").toInt(-1) != formatVersion || !top.value(u"windows").isArray())
+    if (top.value(u"version").toInt(-1) != formatVersion)
         return QStringLiteral("not a session of this version");
+    if (!top.value(u"windows").isArray())
+        return QStringLiteral("windows is missing or not an array");
     const QJsonArray windowList = top.value(u"windows").toArray();
     if (windowList.size() > windowLimit)
         return QStringLiteral("too many windows");
@@ -85,9 +140,10 @@
     int tabCount = 0;
     for (const QJsonValue &windowValue : windowList) {
         const QJsonObject object = windowValue.toObject();
-        if (!windowValue.isObject() || !object.value(u"tabs").isArray()
-            || !isWhole(object.value(u"current")))
-            return QStringLiteral("a window is malformed");
+        // Every window before this one has been appended, so the size is this one's index.
+        const int windowIndex = int(session.windows.size());
+        if (const QString fault = windowFault(windowValue); !fault.isEmpty())
+            return QStringLiteral("windows[%1] is malformed: %2").arg(windowIndex).arg(fault);
         const QJsonArray tabList = object.value(u"tabs").toArray();
         // Each window adds at most tabLimit + 1, so the sum cannot overflow: one window of a
         // billion tabs adds 1001 and is refused.
@@ -101,14 +157,11 @@
             Tab tab;
             tab.filePath = tabObject.value(u"filePath").toString();
             tab.untitledCopy = tabObject.value(u"untitledCopy").toString();
-            // A titled tab needs an acceptable path and no copy name; an untitled one needs a copy
-            // name of the fixed form. A tab with both or neither fails.
-            const bool titled = !tab.filePath.isEmpty() && tab.untitledCopy.isEmpty()
-                                && AutosaveRecord::isAcceptablePath(tab.filePath);
-            const bool untitled = tab.filePath.isEmpty() && isCopyName(tab.untitledCopy);
-            if (!tabValue.isObject() || !(titled || untitled) || !isWhole(tabObject[u"caret"])
-                || !isWhole(tabObject[u"anchor"]) || !isWhole(tabObject[u"scroll"]))
-                return QStringLiteral("a tab is malformed");
+            if (const QString fault = tabFault(tabValue); !fault.isEmpty())
+                return QStringLiteral("windows[%1].tabs[%2] is malformed: %3")
+                    .arg(windowIndex)
+                    .arg(int(window.tabs.size()))
+                    .arg(fault);
             tab.caret = tabObject.value(u"caret").toInt();
             tab.anchor = tabObject.value(u"anchor").toInt();
             tab.scroll = tabObject.value(u"scroll").toInt();
@@ -117,7 +170,10 @@
         // isWhole already made current non-negative. It must also index an existing tab, so an
         // empty window is refused.
         if (window.tabs.empty() || window.current >= int(window.tabs.size()))
-            return QStringLiteral("a window has no such tab");
+            return QStringLiteral("windows[%1] has %2 tabs, none at index %3")
+                .arg(windowIndex)
+                .arg(int(window.tabs.size()))
+                .arg(window.current);
         session.windows.push_back(std::move(window));
     }
     return session;
